Frames too long for the matching table fall back to a greedy match even when they differ in a few calls, so more may be redrawn than necessary. Long frames with a small changed stretch should get the longest match too, keeping redraws small.

MatchInOrder sizes its table from the full lengths of both lists, and n * m above 4,000,000 means no table at all. Two frames of about 2000 calls each already reach that bound, however little they differ. Typical consecutive frames probably share most of their calls, so the size of the lists says little about how hard they are to match. The Windows backend passes its last shown list and the new one to ChangedBoxes, so every pair lost here can turn into extra pixels to draw.

I measure only the part that differs. I count the equal calls at the start, pair the equal calls at the end, and apply the bound and the table to what lies between. A shared start and a shared end can always belong to a longest common subsequence, so the number of pairs stays maximal whenever the table is used. Raising the bound instead would cost memory on every long frame and could overflow the 16-bit cells. The walk already pairs equal heads before it consults the table, so it can still begin at 0 and mark the shared start itself; `at` is then never asked for an index below `start`.

Take 2500 distinct calls before, and the same calls now with a copy of call 2400 inserted after call 10. Today 2500 * 2501 is 6,252,500, so the greedy match runs. It probably pairs the copy with the original call 2400 and gives up calls 11 to 2399. With the new lines `start` is 11, the shared end reaches back to that point, and 0 old calls stand against 1 new call. Only the inserted copy stays unpaired.

Identical lists leave an empty middle and a one-cell table. The end loop stops at `start`, so no call is paired twice when one list is the other plus repeats. Where several longest matches exist, a different one of equal length may be chosen, which is still a valid match. The example C,R,T against C,T no longer reaches the table comparison, because T belongs to the shared end, so its comment needs another example. A test should build the long case above, give the inserted call a small box, and expect that box alone.

@@ -111,24 +111,33 @@
 }
 
 // Marks the calls of each list that the other list has in the same order (a longest
-// common subsequence; the greedy match when the lists are too long for the table).
+// common subsequence; the greedy match when the parts that differ are too long for the table).
 void MatchInOrder(const std::vector<PaintCall>& a, const std::vector<PaintCall>& b, std::vector<bool>& aKept,
                   std::vector<bool>& bKept) {
-  const std::size_t n = a.size(), m = b.size();
+  std::size_t n = a.size(), m = b.size(), start = 0;
   aKept.assign(n, false);
   bKept.assign(m, false);
+  // Only the part between the shared start and the shared end needs the table, so long lists with
+  // a short change still get the longest match. The shared end is paired here and cut off; the
+  // walks below pair the shared start, as they take equal calls first.
+  while (start < n && start < m && SamePaint(a[start], b[start])) ++start;
+  while (n > start && m > start && SamePaint(a[n - 1], b[m - 1])) {
+    aKept[--n] = true;
+    bKept[--m] = true;
+  }
+  const std::size_t rows = n - start, columns = m - start;
   // The bound keeps the table near 8 MB and the common run at 2000 calls or fewer, which fits the
   // 16-bit cells.
-  if (n * m <= 4'000'000) {
-    // table[i][j]: the longest common run of a[i..] and b[j..].
-    std::vector<std::uint16_t> table((n + 1) * (m + 1), 0);
-    const auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return table[i * (m + 1) + j]; };
+  if (rows * columns <= 4'000'000) {
+    // at(i, j): the longest common run of a[i..n) and b[j..m), for i and j from `start` on.
+    std::vector<std::uint16_t> table((rows + 1) * (columns + 1), 0);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return table[(i - start) * (columns + 1) + (j - start)]; };
     // Filled from the ends backwards, as each cell needs its right and lower neighbours; the extra
     // row and column stay zero for an exhausted list.
-    for (std::size_t i = n; i-- > 0;)
-      for (std::size_t j = m; j-- > 0;)
+    for (std::size_t i = n; i-- > start;)
+      for (std::size_t j = m; j-- > start;)
         at(i, j) = SamePaint(a[i], b[j]) ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
-    // For a = C,R,T and b = C,T: C pairs, then skipping R keeps a run of 1 against 0, so i
+    // For a = C,R,T,X and b = C,T,Y: C pairs, then skipping R keeps a run of 1 against 0, so i
     // advances and T pairs.
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
       if (SamePaint(a[i], b[j])) {
